The check that a newly created configuration file gets mode 0644 claims to hold whatever the umask, yet it runs under the umask that the test process happens to inherit. Under the usual 0022, a save that lets the umask decide the mode would still pass. We want that promise tested under a permissive, a usual and a strict umask, so that such a regression is noticed.

The present check removes Brackenfold.xml, calls CallClose, takes the file's status and expects permission bits of 0644. Its trailing comment says that this holds for a new file, whatever the umask. Nothing between the unlink and the comparison sets a umask, so the process uses the one it was started with. The comment therefore promises more than the check can show.

The gap matters because the common umask 0022 hides the mistakes that the check should catch. Suppose a save creates its file with a requested mode of 0666 and leaves the rest to the kernel. Under 0022 the file gets 0644 and the present check passes. Under 0000 the same save leaves 0666, and under 0077 it leaves 0600. If the save requests 0644 instead, both 0000 and 0022 give the right result, and only 0077 exposes the dependence, again with 0600. With the three masks tried in turn, the first mistake fails in two rounds and the second in one, while a module that sets 0644 explicitly passes all three. The existing comment states that rule, so the module probably does exactly that, and the new expectation asks for no other behaviour.

I put this in a test of its own and leave the Close check in place, with a comment that no longer overstates it. Repeating CallClose under each mask would raise the question of whether a second Close in the same load still saves, which is not the subject here. A fresh LoadLibrary followed by LoadAndOpen avoids that question: each round starts with newly loaded tables and no file, and Open has to write one. The file must be removed at the end of every round. Otherwise the next save would replace an existing file and take over its mode, and the later masks would prove nothing.

The umask belongs to the whole process, so it must not leak into later tests. A plain pair of umask calls would work only as long as nothing returns between them, and a failed ASSERT_EQ does return from the test. A small scoped class that remembers the value returned by umask and restores it in its destructor is safe on every path. I keep its scope to LoadAndOpen alone, so the status check and the removal already run under the inherited mask. The class is not copyable, because a copy would restore the mask a second time.

The test should pin down the full permission bits, masked with 07777 as in the existing check, and it should name the mask in a trace so that a failure can be placed. SCOPED_TRACE prints the number in decimal, so 0077 appears as 63, which deserves a comment. The masks stop at 0077: it already clears every group and other bit, and it leaves the owner's bits alone, so the module can still read and write its own files. No new header is needed, because umask is declared in sys/stat.h, which stat already requires.

@@ -71,6 +71,19 @@
 std::string AlarmDocument(const std::string& inputs) {
     return "<Kelm><SoftTriggers ID=\"2097152\">" + inputs + "</SoftTriggers></Kelm>";
 }
+
+// Sets the umask, which belongs to the whole process, and restores the previous one at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 using ConfigurationTest = ModuleTest;
 
@@ -572,7 +585,26 @@
     ASSERT_EQ(unlink("Brackenfold.xml"), 0);
     CallClose();
     ASSERT_EQ(stat("Brackenfold.xml", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);  // a new file, whatever the umask
+    EXPECT_EQ(info.st_mode & 07777, 0644u);  // a new file; the next test varies the umask
+}
+
+TEST_F(ConfigurationTest, NewFileGetsItsModeWhateverTheUmask) {
+    // Under the usual 0022 a file created with 0666 or 0644 ends up as 0644 by itself. With 0000
+    // the first would stay 0666, and with 0077 both would become 0600.
+    for (mode_t mask : {0000, 0022, 0077}) {
+        SCOPED_TRACE(mask);  // printed in decimal: 0, 18 or 63
+        LoadLibrary();
+        {
+            const ScopedUmask scoped(mask);
+            // No file exists at this point, so Open has to create one.
+            LoadAndOpen();
+        }
+        struct stat info;
+        ASSERT_EQ(stat("Brackenfold.xml", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+        // Otherwise the next round would take over the mode of this file.
+        ASSERT_EQ(unlink("Brackenfold.xml"), 0);
+    }
 }
 
 TEST_F(ConfigurationTest, OpenRemovesTemporaryFilesOfInterruptedSaves) {
